Segment texts call their first number a percent, yet it must be written as a fraction: "50%, 2" is rejected as malformed. Let that number also carry a percent sign, so "50%" means halfway. Texts without the sign must keep their present meaning.

The part of a segment text before its comma goes straight to Number, which throws unless the whole piece is used up as a number. For "50%, 2" the digits read as 50, but reading stops at the '%', so stop != end holds and Malformed reports that "50%" is not a number in range. The author has to write "0.5, 2" instead, although the value is called percent. Leaving out the sign does not help either: "50, 2" parses and gives 50, which is fifty times the whole path.

I don't want to guess from the size of the number. A bare 50 is legal, and camera rectangle tweens deliberately allow values beyond 1, so "1.5" has to stay 1.5. An explicit sign leaves no doubt. I also don't want Number itself to accept the sign, because it reads the seconds as well, and "2%" makes no sense as a duration. A small helper, used only for the percent, keeps the two apart: it passes a piece without the sign to Number unchanged, and otherwise drops the sign and divides the result by 100.

With that, "50%, 2" gives a percent of 0.5 and 2 seconds, and "0.5, 2" gives the same pair as today. "150%" gives 1.5, so overshooting works in this form too. White space between the number and the sign is harmless, because the remaining digits go through Number, which trims them. A lone "%" has no number left, so I report it with the sign still in the quoted piece; otherwise the message would quote an empty string. Something like "5x%" or "50%%" still fails in Number, since characters are left over after the digits.

Tests should pin "50%, 2" and "50 %, 2" at 0.5, "150%, 1" at 1.5, and "0.5, 2" unchanged. They should also expect std::invalid_argument for "%, 1", "50%%, 1" and "0.5, 2%". The last one guards the seconds against picking up the percent form by accident.

@@ -54,6 +54,19 @@
   return value;
 }
 
+// Reads where on the path a segment ends: as a fraction ("0.5"), or with a percent sign as
+// hundredths ("50%"). The sign alone decides, since a bare number above 1 is a valid overshoot.
+float Fraction(std::string_view text, std::string_view piece) {
+  std::string_view digits = Trim(piece);
+  if (digits.empty() || digits.back() != '%')
+    return Number(text, piece);
+  digits.remove_suffix(1);
+  // Caught here so that the error quotes the lone sign and not an empty piece.
+  if (Trim(digits).empty())
+    Malformed(text, piece, "a percentage");
+  return Number(text, digits) / 100.0f;
+}
+
 bool Boolean(std::string_view text, std::string_view piece) {
   const std::string_view word = Trim(piece);
   auto equalsIgnoringCase = [&](std::string_view expected) {
@@ -84,7 +97,8 @@
   float percent = std::numeric_limits<float>::quiet_NaN();
   float seconds = 0.0f;
   if (const std::size_t comma = head.find(','); comma != std::string_view::npos) {
-    percent = Number(text, head.substr(0, comma));
+    // Only this number may carry a percent sign; the seconds may not.
+    percent = Fraction(text, head.substr(0, comma));
     seconds = Number(text, head.substr(comma + 1));
   } else {
     seconds = Number(text, head);
